The pace of deaths in a level is fixed in code. A respawn always comes one second after the death, and a ready interstitial can open the death screen on the very first death. Changing either needs a new build.

Let the server tune both. `respawn_delay_after_death` should give the wait in seconds, limited to 5 so that a bad value cannot strand the player. `min_deaths_for_ad_death_screen` should give how many counted deaths are needed before a ready interstitial may open the screen early. When a value is absent, zero or negative, today's behaviour must stay.

Two numbers decide how a level feels after a death, and both are fixed in the code. `AliveAfterDelay` awaits `engine::WaitForSeconds(1)`, so a plain respawn comes one second after the death. In `IncreaseCounter`, the second half of the condition is only `_adManager && _adManager->InterstitialIsReady()`, so a ready interstitial opens the screen whatever the counter holds. The comment above it says so directly: even on the first death.

The second number is easy to miss because it is not written as a number. The counter has just gone up by one when the condition runs, so its smallest value there is 1, and the ad half accepts any value. In effect the code contains a minimum of one death. With `_attemps` at 3 and an interstitial that is always ready, the first death opens the screen, the counter returns to 0, and the next death opens it again. The threshold of 3 then has no influence at all.

The component already takes its threshold from `IRemoteConfig`, so the remote config is the natural place for these two values as well. Its contract suits this: before the first load, and for a key that the server does not hold, `GetInt` and `GetFloat` give 0. I can therefore treat 0 or less as "keep the built-in number", which is the rule the remote threshold follows too. A server that knows nothing of the new keys changes nothing.

The main choice is when to read the values. One way is to read them once the config has loaded and keep them in members, as happens with `_attemps`. That needs new state in the class and a second thing to do on the `Loaded` event. Reading them at the death that needs them avoids both. A read before the load gives the default, and a read after it gives the server's number, so there is no order of events to get wrong. The cost is one or two lookups per death, which is negligible at the rate at which a player dies. I extend the comment in `Start` to say this, because otherwise a reader would wonder why only some of the remote values wait for `Loaded`.

For the delay, `RespawnDelay` returns the default of 1 when there is no config or the value is not positive, and otherwise the smaller of the value and 5. The upper limit matters because this number decides how long the player waits with nothing to do. If somebody enters 500 while meaning milliseconds, the player would wait more than eight minutes, whereas with the limit the wait is 5 seconds. The comparison `seconds > 0` is also false for a NaN, so that case falls back to the default too. I set no lower limit apart from zero, since a very short wait is a legitimate choice.

The limit has a second use. A pending respawn calls `Alive` on the detector when the wait ends, without asking whether the rider has already come back in some other way. That possibility exists today within the one second, and a longer wait widens it. I do not want to change what happens at the end of the wait as part of a tuning option, so I keep that call as it is and keep the window small.

For the ad, `InterstitialDeaths` returns the remote number when it is positive and 1 otherwise. `InterstitialIsDue` then asks for three things in order: an ad manager, enough counted deaths, and a ready interstitial. With the default of 1 the middle test always passes, because the counter is at least 1 at that point, so the result equals the present condition. I move the modulo test into `CountIsDue` so that the two reasons for opening the screen read side by side. Its check for a positive `attemps` stays in front of the modulo, which still prevents a division by zero.

I keep the order of the two halves. The count is tested first, so the ad manager is asked only when the count alone does not open the screen, as now. When the remote minimum is not yet reached, it is not asked at all. `InterstitialIsReady` is a plain question, so skipping it there should be harmless.

Take `_attemps` at 3 and an interstitial that is always ready. Under the present lines, death 1 gives a counter of 1; 1 % 3 is not 0, but the ad is ready, so the screen opens and the counter returns to 0. With `min_deaths_for_ad_death_screen` at 2, death 1 fails both tests and leads to a respawn. Death 2 gives a counter of 2, which reaches the minimum, so the screen opens and the count restarts. With the key absent, death 1 opens the screen exactly as today. For the delay, a remote 2.5 makes the respawn wait 2.5 seconds instead of 1, a remote 500 makes it wait 5, and a remote 0 or -3 leaves it at 1.

The minimum also works as a switch. When it is equal to or greater than a positive `_attemps`, the ordinary count opens the screen first and resets the counter, so an interstitial alone does not bring it forward any more. If `_attemps` is 0 or less, the count never opens the screen, and the ad can still do so once the minimum is reached. I think both results are what somebody setting these values would expect, so neither needs special code.

Some paths do not depend on the new minimum. With `_isOneDeath` set, the function opens the screen before it reaches the counter, so the minimum has no say there. When the skiper is missing or `CanSkip` is false, the counter does not move, so such deaths do not count towards the minimum either. That is why the task speaks of counted deaths.

In the routine, I read the delay into a local variable before the `co_await`. The first step of a routine runs inside `StartRoutine`, so the value is fixed at the moment the death is handled, and a config that arrives during the wait affects only later deaths. The comment about looking up the detector after the wait speaks of "the second", which is no longer accurate, so I reword it. The detector lookup itself stays after the wait for the same reason as before.

Tests should pin down the defaults first: with both keys absent, the respawn comes after one second and a ready interstitial opens the screen on the first death. Next come a minimum of 2 with an ad that is always ready, a minimum above `_attemps`, where the third death opens the screen through the count, and a missing config. For the delay, one value inside the range, one above 5 and one negative value are enough. A last case should load the config between two deaths and check that the second death uses the new numbers.

@@ -4,8 +4,14 @@
  * those subscriptions. Deaths arrive from the danger zone detector or, once the remote config
  * turns lives on, from the health component, and both paths meet in IncreaseCounter. The game
  * canvas is off while the screen is open and comes back through the logic's onClosed event.
+ *
+ * Two remote values tune the pace and are read at the death that needs them: the wait before a
+ * respawn, and the number of counted deaths from which a ready interstitial may open the screen
+ * ahead of the count. Without them a respawn takes one second and the first death is enough.
  */
 #include "modes/deathscreen/DeathScreenControler.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "framework/remoteconfig/IRemoteConfig.h"
@@ -27,6 +33,45 @@
                       FW_FIELD(_bonusTimeInSeconds), FW_FIELD(_skiper), FW_FIELD(_health), FW_FIELD(_isOneDeath))
 
 namespace {
+// Remote keys for the pace of deaths. A value of 0 or less keeps the built-in number; an absent key
+// and a config that is not loaded yet both read as 0.
+constexpr const char* RESPAWN_DELAY_KEY = "respawn_delay_after_death";
+constexpr const char* INTERSTITIAL_DEATHS_KEY = "min_deaths_for_ad_death_screen";
+
+// Seconds from a death to the respawn. The upper limit keeps a mistyped remote value from leaving
+// the player dead for minutes.
+constexpr float DEFAULT_RESPAWN_DELAY = 1;
+constexpr float MAX_RESPAWN_DELAY = 5;
+
+// Counted deaths from which a ready interstitial may open the screen: by default the first one.
+constexpr int DEFAULT_INTERSTITIAL_DEATHS = 1;
+
+// The wait before a respawn, in seconds; the config may be null.
+float RespawnDelay(IRemoteConfig* remoteConfig) {
+    if (!remoteConfig) return DEFAULT_RESPAWN_DELAY;
+    const float seconds = remoteConfig->GetFloat(RESPAWN_DELAY_KEY);
+    return seconds > 0 ? std::min(seconds, MAX_RESPAWN_DELAY) : DEFAULT_RESPAWN_DELAY;
+}
+
+// The number of counted deaths a ready interstitial has to wait for; the config may be null.
+int InterstitialDeaths(IRemoteConfig* remoteConfig) {
+    if (!remoteConfig) return DEFAULT_INTERSTITIAL_DEATHS;
+    const int deaths = remoteConfig->GetInt(INTERSTITIAL_DEATHS_KEY);
+    return deaths > 0 ? deaths : DEFAULT_INTERSTITIAL_DEATHS;
+}
+
+// True on every `attemps`-th death. A scene value of 0 or less never counts to the screen (and must
+// not divide by zero).
+bool CountIsDue(int deaths, int attemps) {
+    return attemps > 0 && deaths % attemps == 0;
+}
+
+// True when an interstitial is ready and enough deaths have been counted for it to open the screen
+// ahead of the count. A minimum at or above a positive `_attemps` leaves the opening to the count.
+bool InterstitialIsDue(int deaths, IAdManager* adManager, IRemoteConfig* remoteConfig) {
+    return adManager && deaths >= InterstitialDeaths(remoteConfig) && adManager->InterstitialIsReady();
+}
+
 // Lets the screen work without a service that was not registered: the caller gets null and checks
 // for it.
 template <class T>
@@ -57,6 +102,8 @@
     if (!_remoteConfig) return;
     // A config that is already loaded is read at once; otherwise the read waits for the Loaded
     // event. Until then the scene's `_attemps` applies and deaths are counted through onDied.
+    // The respawn delay and the interstitial's minimum of deaths need no handler: they are read at
+    // each death that uses them and give their defaults until the config is loaded.
     if (_remoteConfig->IsLoaded())
         LoadAttemps();
     else
@@ -102,12 +149,13 @@
     const Skiper* skiper = _skiper.Get();
     if (skiper && skiper->CanSkip()) {
         // With `_attemps` at 3, deaths 1 and 2 lead to a respawn and the third opens the screen,
-        // as 3 % 3 is 0. A ready interstitial opens it sooner, even on the first death. Either way
-        // the count restarts from 0.
+        // as 3 % 3 is 0. A ready interstitial opens it sooner: by default even on the first death,
+        // with a remote minimum of 2 from the second death on. Either way the count restarts from
+        // 0, and with it the deaths counted towards that minimum.
         _deathOnStageCounter += 1;
-        // A scene value of 0 or less never counts to the screen (and must not divide by zero).
-        if ((_attemps > 0 && _deathOnStageCounter % _attemps == 0) ||
-            (_adManager && _adManager->InterstitialIsReady())) {
+        // The ad manager is asked only when the count alone does not open the screen.
+        if (CountIsDue(_deathOnStageCounter, _attemps) ||
+            InterstitialIsDue(_deathOnStageCounter, _adManager, _remoteConfig)) {
             ShowScreen();
             _deathOnStageCounter = 0;
             return;
@@ -123,10 +171,12 @@
     if (*_deathScreen) (*_deathScreen)->ShowScreen();
 }
 
-// The detector is looked up after the wait, because it may be gone by the time the second has
-// passed.
+// The delay is read before the wait, in the step that runs inside StartRoutine, so a config that
+// loads during the wait changes only later respawns. The detector is looked up after the wait,
+// because it may be gone by the time the delay has passed.
 engine::Routine DeathScreenControler::AliveAfterDelay() {
-    co_await engine::WaitForSeconds(1);
+    const float delay = RespawnDelay(_remoteConfig);
+    co_await engine::WaitForSeconds(delay);
     if (DangerZoneDetector* detector = _detector.Get()) detector->Alive();
 }
 
